The headless metrics mode runs under a service manager, but it never tells the manager how it is doing. A systemd unit with Type=notify therefore waits for a readiness message that does not come, and a plain unit counts as started even if the address cannot be listened on.

When NOTIFY_SOCKET is set, the mode should report that it is ready once it is listening, with the served URL as its status. It should also report why it could not listen, and that it is stopping after SIGTERM or SIGINT. Without that variable it should behave as it does today. A failed notification should be logged and must not end the mode.

runMetricsServer is written to run where there is no display, under a service manager, yet its only ways of reporting are standard output and the exit status. On success it prints the served URL, and on failure it calls logFailure and returns MetricsCommand::listenFailed. A service manager that orders other units after this one can read neither as "ready". It either assumes readiness as soon as the process exists, or waits for a message that the program never sends.

The moment worth reporting is already well defined here. Once command.start returns without a failure, the listener is open and monitoring has begun. A client that connects just before QCoreApplication::exec runs is held in the listen backlog and answered when the loop starts, so announcing readiness right before the printf is honest. Announcing it earlier, for instance when the context is built, would be wrong, because the port may be in use and start may still fail.

systemd's protocol for this is small: one datagram of NAME=value lines sent to the Unix socket named in NOTIFY_SOCKET. Linking libsystemd for sd_notify would be the obvious alternative, but that brings a new dependency and a build change for a few lines of socket code. QLocalSocket does not fit either, since it is a stream socket and lives in another Qt module. I therefore use the POSIX calls directly, in a small class in the anonymous namespace beside NoDesktopNotifications, because this mode is the one that needs it.

The class has three messages. ready sends READY=1 together with a STATUS line, stopping sends STOPPING=1 with a STATUS of its own, and failed sends a STATUS line alone. The protocol has no "failed to start" state. The manager learns of the failure from the exit status, which stays listenFailed, and the STATUS text explains it in the unit's status display. The stopping message needs its own STATUS because the manager keeps the last text it received. Otherwise the unit would still claim to be serving metrics while it shuts down.

As an example, take 127.0.0.1 with port 9469 and NOTIFY_SOCKET set to a socket path. At present the program prints "Serving metrics on http://127.0.0.1:9469/metrics" and the socket receives nothing, so a Type=notify unit stays in its starting state until the manager gives up. With the new lines the same text is printed, and the socket receives READY=1 followed by STATUS=Serving metrics on http://127.0.0.1:9469/metrics. For port 0 the URL carries the port that the system picked, because the text is built from command.servedAddress(), as the printed line is today. I build that string once and use it for both outputs, so they cannot drift apart.

Now take the same address when another process already holds the port. Today logFailure writes "Failed to serve metrics: " with the reason, and the function returns 1. Afterwards it does the same, and the manager also receives a STATUS line with that prefix and reason. No READY=1 is sent on this path, so dependent units are not released by mistake.

The socket name has its own edge cases. A leading @ denotes an abstract socket, whose real name begins with a null byte, so that character has to be replaced. The address length must also be computed from the actual name size, because trailing zero bytes would be part of an abstract name. A name that does not fit into sun_path is logged and not sent, since truncating it would address some other socket. An empty or missing variable returns before any socket is opened, which keeps a run from a terminal exactly as it is.

Sending can fail, for example when the socket file is gone. That should not take down a program that measures and serves correctly, so the failure becomes one line through logFailure and execution continues. The send is a blocking one on purpose: with a non-blocking send, a momentarily full queue would lose READY=1, and the unit would then time out. At most a few messages are sent in the life of the process, so opening a socket for each is simpler than keeping one open. SOCK_CLOEXEC keeps the descriptor out of any tools that the services start.

For stopping, the existing connection to UnixSignalWatcher::received is the right place. Its slot runs on the event loop and not inside the signal handler, so allocating a string and calling sendto there is safe. The message goes out before QCoreApplication::quit, so it precedes the teardown of the services. The ServiceManager object is declared before the watcher because the lambda captures it by reference, and it therefore outlives the connection. A second signal could at most repeat the message, which does no harm.

A test should bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path and run the mode in a child process on port 0. It should expect one READY=1 message whose URL matches the printed line, then STOPPING=1 after SIGTERM and exit status 0. A second case should occupy the port and expect a STATUS message without READY=1 and exit status 1. Two more cases are worth having: an abstract name with a leading @, and a path with no socket behind it, where the mode must still serve.

@@ -4,7 +4,8 @@
  * declaration order, so the server exists before the publisher that is handed it. start opens the
  * listener before monitoring begins. runMetricsServer builds the services from a context without a
  * session bus, gives notifications a desktop that refuses everything, and runs a core event loop
- * until SIGTERM or SIGINT.
+ * until SIGTERM or SIGINT. A service manager that asks for it through NOTIFY_SOCKET is told when the
+ * mode is ready, why it could not listen, and that it is stopping.
  */
 #include "app/MetricsCommand.h"
 
@@ -15,11 +16,20 @@
 #include "history/TimelineWriter.h"
 #include "platform/NotificationCenter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +46,46 @@
         // Every notification resolves at once to a reason text instead of being posted.
         return QtFuture::makeReadyFuture(std::optional<QString>(QStringLiteral("no desktop to notify")));
     }
+};
+
+// The service manager that started the program, told how the mode is doing through the datagram
+// socket it names in NOTIFY_SOCKET, as systemd does for Type=notify. Without that variable there is
+// nobody to tell, and the messages go nowhere.
+class ServiceManager final {
+public:
+    void ready(const std::string& status) const { send("READY=1\nSTATUS=" + status); }
+    // The status is replaced too, or the manager would go on showing the one sent with ready.
+    void stopping() const { send("STOPPING=1\nSTATUS=Stopping"); }
+    // The exit status tells the manager of the failure; this adds the reason.
+    void failed(const std::string& reason) const { send("STATUS=" + reason); }
+
+private:
+    // A message that cannot be sent is reported and otherwise ignored: serving matters more.
+    void send(const std::string& message) const {
+        if (m_socketName.isEmpty())
+            return;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const auto nameSize = static_cast<std::size_t>(m_socketName.size());
+        if (nameSize >= sizeof(address.sun_path)) {
+            logFailure("Failed to notify the service manager: ", "the socket name is too long");
+            return;
+        }
+        std::memcpy(address.sun_path, m_socketName.constData(), nameSize);
+        // A leading @ stands for the null byte that begins the name of an abstract socket.
+        if (address.sun_path[0] == '@')
+            address.sun_path[0] = '\0';
+        const auto addressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameSize);
+
+        const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (descriptor < 0 || ::sendto(descriptor, message.data(), message.size(), 0,
+                                       reinterpret_cast<const sockaddr*>(&address), addressSize) < 0)
+            logFailure("Failed to notify the service manager: ", std::strerror(errno));
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    QByteArray m_socketName = qgetenv("NOTIFY_SOCKET");
 };
 
 } // namespace
@@ -75,16 +125,24 @@
                             context.dns(), context.speedTest(), context.captivePortal(), context.bandwidth(),
                             context.networkInfo(), notifications, context.exporter()},
                            context.timelineWriter(), context.clock());
+    ServiceManager serviceManager;
     UnixSignalWatcher signalWatcher({SIGTERM, SIGINT});
     // The watcher turns the signals into a Qt signal, so quitting happens on the event loop; exec
     // then returns and the process exits with stopped.
-    QObject::connect(&signalWatcher, &UnixSignalWatcher::received, &app, [] { QCoreApplication::quit(); });
+    QObject::connect(&signalWatcher, &UnixSignalWatcher::received, &app, [&serviceManager] {
+        serviceManager.stopping();
+        QCoreApplication::quit();
+    });
 
     if (const auto failure = command.start(address)) {
         logFailure("Failed to serve metrics: ", failure->toStdString());
+        serviceManager.failed("Failed to serve metrics: " + failure->toStdString());
         return MetricsCommand::listenFailed;
     }
-    std::printf("Serving metrics on %s\n", metricsURL(command.servedAddress()).c_str());
+    const std::string status = "Serving metrics on " + metricsURL(command.servedAddress());
+    // The listener is open: a client that connects before the loop runs waits and is then answered.
+    serviceManager.ready(status);
+    std::printf("%s\n", status.c_str());
     // Flushed at once because stdout is block-buffered when it is a pipe or log, and the loop that
     // follows may run for days.
     std::fflush(stdout);
